The window manager tests follow the stack closely but say little about the windows that leave it. After CloseCurrentWindow they check which window is current, not whether the closed one is hidden and had its close hook called exactly once. The back button test does not check the hooks either. Taking a window off the stack without closing it, through RemoveWindowFromOpenedList, has no coverage. Please cover these cases, including an exclusive show while such a removed window is still open, so that a window left on screen or notified twice fails a test.

The manager keeps two kinds of state that have to agree: the stack of open windows, whose top is CurrentWindow, and each window's own active switch, which the fixture reads through Open. The existing checks around CloseCurrentWindow look mostly at the first kind. After the popup is closed in the overlay test, the only expectation is that CurrentWindow returns dialog. After the level is closed in the exclusive test, the only expectation is that CurrentWindow returns nullptr.

That leaves a real gap. Suppose CloseCurrentWindow took popup off the stack but left its object active. CurrentWindow would still return dialog, so the check that follows the first close would pass while the player had a dead popup covering the screen. With the new expectations, Open(popup) is true where false is required, and the counters read 1 show, 0 activations and 0 closes where 1, 0 and 1 are required. Both checks fail and point at the popup.

The back button test has a similar hole. It checks that level is open, that menu is hidden and that level is current, but not how they got there. If the return made the level's object active without calling OnWindowShow, those checks would pass with level->shows still at 1. I want the test to demand 2 shows, 0 activations and 1 close for the level, and 1, 0 and 1 for the menu. These numbers follow from the sequence: the level is shown, closed by the menu's exclusive show, then shown again, and that second show closes the menu.

The third gap is RemoveWindowFromOpenedList. The opening comment names an exclusive show and CloseCurrentWindow as the ways a window leaves, yet the manager also declares this call, which takes the current window off the stack without closing it. Here the stack and the active switch are meant to part company, so it deserves its own cases and a sentence in that comment.

Because the same three counters come up for several windows, I add a small helper, Calls, next to Open. It takes a CountingWindow and the expected shows, activations and closes, and returns a testing::AssertionResult. Separate EXPECT_EQ lines for each counter would work too, but they make it easy to check closes and forget shows, which is how a doubled hook slips through. A plain bool would hide the actual values. With an AssertionResult the failure message carries all three counts, and the printed expression names the window. The existing single-counter checks stay as they are.

For removal, the first case shows the level exclusively, puts the dialog over it and removes the dialog. The level becomes current, the dialog stays open with counters 1, 0 and 0, and the recorded events are still level and dialog, since removal is not a show. Then CloseCurrentWindow has to close the level and leave the dialog alone, with CurrentWindow at nullptr. That last step matters, because it shows that the stack really forgot the dialog and did not merely report a different top.

The second removal case asks what happens to such a window later. An exclusive show is declared to visit every window of the scene, not just the stacked ones, so showing the menu exclusively should still close the removed dialog. I expect the dialog hidden with counters 1, 0 and 1, the level with the same counters, and the menu current. One further close has to empty the stack, which proves that neither closed window was left beneath the menu. If an exclusive show went through the stack alone, the dialog would stay open and this test would catch it.

I leave two situations alone on purpose. One is passing RemoveWindowFromOpenedList a window that is not the current one. The manager's description speaks only of the current window, so any expectation there would be a guess. The other is showing a removed but still open window again as an overlay. It would probably be activated, but whether it also returns to the stack is not settled by anything I can rely on, and a test should not decide it by accident.

In the exclusive test I also check the permanent toolbar after the last close. It was never stacked, so closing the level must leave it open, and its counters should be 1, 0 and 0 after its single show. In the overlay test I check that the dialog stays open when the popup goes, and that the level stays open when the dialog goes. This separates uncovering a window from closing everything above and below it.

All of this stays within the test file and needs no new include: the helper uses the test framework that is already there, and the counters already exist on CountingWindow. The expectations rest on behaviour that the manager and the window class declare, so they should hold against the current program. The order in which an exclusive show closes one window and shows another stays unpinned, because the counters record only how often each hook runs.

@@ -2,7 +2,8 @@
  * Checks the window stack with bare counting windows under a hand-built manager, then the window
  * that the real scene opens first. An exclusive show (true) closes the open windows that are not
  * permanent, an overlay (false) goes on top of the stack, and CloseCurrentWindow takes the top
- * off. The manager's list is filled before Init, and Init runs before any window is shown.
+ * off. RemoveWindowFromOpenedList takes the top off as well, but leaves that window open. The
+ * manager's list is filled before Init, and Init runs before any window is shown.
  * Counters in the windows tell a show from an activation or a close, while the recorded events
  * hold the top of the stack at the time of a show.
  */
@@ -73,6 +74,15 @@
     return GameObject::Create(typeid(T).name(), root->transform())->template AddComponent<T>();
   }
   static bool Open(const BaseWindow* w) { return w->gameObject()->activeSelf(); }
+  // Compares the three counters together, so a hook that ran once too often fails like one that
+  // never ran.
+  static ::testing::AssertionResult Calls(const CountingWindow* w, int shows, int activates,
+                                          int closes) {
+    if (w->shows == shows && w->activates == activates && w->closes == closes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << w->shows << ", activates " << w->activates
+                                         << ", closes " << w->closes;
+  }
   // Later siblings are drawn in front, so the last index is the top one: 4 among the five windows
   // here.
   static bool OnTop(const BaseWindow* w) {
@@ -120,6 +130,11 @@
 
   WindowManager::CloseCurrentWindow();
   EXPECT_EQ(WindowManager::CurrentWindow(), nullptr);
+  EXPECT_FALSE(Open(level));
+  EXPECT_TRUE(Calls(level, 1, 0, 1));
+  // Not on the stack, so out of reach of the close.
+  EXPECT_TRUE(Open(toolbar));
+  EXPECT_TRUE(Calls(toolbar, 1, 0, 0));
 }
 
 TEST_F(WindowManagerTest, AnOverlayStacksAboveTheCurrentWindowAndClosingItUncoversIt) {
@@ -133,8 +148,12 @@
 
   WindowManager::CloseCurrentWindow();
   EXPECT_EQ(WindowManager::CurrentWindow(), dialog);
-  WindowManager::CloseCurrentWindow();
-  EXPECT_EQ(WindowManager::CurrentWindow(), level);
+  EXPECT_TRUE(!Open(popup) && Open(dialog));
+  EXPECT_TRUE(Calls(popup, 1, 0, 1));
+  WindowManager::CloseCurrentWindow();
+  EXPECT_EQ(WindowManager::CurrentWindow(), level);
+  EXPECT_TRUE(!Open(dialog) && Open(level));
+  EXPECT_TRUE(Calls(dialog, 1, 0, 1));
   // Uncovered, the level is neither shown nor activated again, and closing raises no event.
   EXPECT_EQ(level->shows, 1);
   EXPECT_EQ(level->activates, 0);
@@ -162,6 +181,37 @@
   EXPECT_EQ(WindowManager::CurrentWindow(), level);
 }
 
+TEST_F(WindowManagerTest, RemovingTheCurrentWindowFromTheStackLeavesItOpen) {
+  WindowManager::ShowWindow<LevelView>(true);
+  WindowManager::ShowWindow<Dialog>(false);
+  WindowManager::RemoveWindowFromOpenedList(dialog);
+
+  EXPECT_EQ(WindowManager::CurrentWindow(), level);
+  EXPECT_TRUE(Open(dialog));
+  EXPECT_TRUE(Calls(dialog, 1, 0, 0));
+  EXPECT_EQ(events, (std::vector<BaseWindow*>{level, dialog}));
+
+  // The next close takes the level, although the dialog is still open in front of it.
+  WindowManager::CloseCurrentWindow();
+  EXPECT_EQ(WindowManager::CurrentWindow(), nullptr);
+  EXPECT_TRUE(!Open(level) && Open(dialog));
+}
+
+TEST_F(WindowManagerTest, AnExclusiveShowAlsoClosesAnOpenWindowThatLeftTheStack) {
+  WindowManager::ShowWindow<LevelView>(true);
+  WindowManager::ShowWindow<Dialog>(false);
+  WindowManager::RemoveWindowFromOpenedList(dialog);
+  WindowManager::ShowWindow<MenuView>(true);
+
+  EXPECT_FALSE(Open(dialog));
+  EXPECT_TRUE(Calls(dialog, 1, 0, 1));
+  EXPECT_TRUE(Calls(level, 1, 0, 1));
+  EXPECT_EQ(WindowManager::CurrentWindow(), menu);
+  // The menu is alone on the stack, so a single close empties it.
+  WindowManager::CloseCurrentWindow();
+  EXPECT_EQ(WindowManager::CurrentWindow(), nullptr);
+}
+
 TEST_F(WindowManagerTest, AnExclusiveShowOfTheCurrentClassOnlyActivatesIt) {
   WindowManager::ShowWindow<LevelView>(true);
   // Drops the event of the first show, so the empty list below speaks for the second one alone.
@@ -184,6 +234,9 @@
   WindowManager::OnBackButtonClicked();
   EXPECT_TRUE(Open(level));
   EXPECT_FALSE(Open(menu));
+  // The level was closed in between, so its return is a second show and not an activation.
+  EXPECT_TRUE(Calls(level, 2, 0, 1));
+  EXPECT_TRUE(Calls(menu, 1, 0, 1));
   EXPECT_EQ(WindowManager::CurrentWindow(), level);
 }
 
